The tests of tab 2 of the system settings sheet only sample the three game modes. After a switch is clicked, they look at the free mode's ranking items, at one item of the challenge ranking and at two of the lives edits, and the up-down partners of those edits are not checked. A switch that greyed or stored another mode's settings could pass. We want story, challenge and free each checked on their lives and ranking: on the page, in the saved file and when the sheet is opened again. All present checks must stay.

Tab 2 repeats the same controls for story, challenge and free: a lives edit with its up-down partner and "∞", and a ranking switch with its items. The ids come from Sys2LivesIds and Sys2RankingIds, indexed by mode. With tables like these, the likely mistake is a wrong index, so that a switch of one mode acts on the controls or the record entry of another. The tests should catch exactly that, and at present they do so only in part.

The test of the built-in settings does look at all three modes. It loops over both tables and expects "∞" checked, the edit disabled with the text "5", the ranking on, and each item checked and enabled. That state is the same for every mode, however, so it cannot tell the modes apart. A crossed index would give the same picture.

ModeRulesAndRangesStoreWhatThePageShows does make the modes differ, but it looks at few of the results. After the free ranking is switched off, it checks the free items and only anItem[0] of the challenge ranking. After "∞" is cleared for story and challenge, it checks the edits of story and free but not the challenge edit. No check in these places reads nSpin, although the rules say that the partner is enabled together with its edit.

The checks on the saved record are similarly selective. They cover m_LivesList and m_InfiniteLivesList for the three modes, but for the ranking they read only the free entry and item 3 of the challenge entry. The story entry of m_RankingList is not read there, and neither is the challenge entry's m_bRanking.

A concrete case shows the gap. Suppose the story ranking items followed the free mode's switch. The present test clicks Sys2RankingIds[2].nOn, the story items become disabled, and no line there looks at them, so the test passes. With all modes checked at that point, story is expected to have its ranking on, Enabled gives false for its first item where true is expected, and the test fails with mode 0 and item 0 in its message.

I could add the missing assertions one by one to the existing test. That would lengthen an already long list, and the next reader would again have to work out which combinations are absent. Instead I want to describe what a mode should show as a small value and compare all three modes against it after every step. The description then doubles as the expectation for the controls that must not have changed.

The value is SYS2MODEVIEW: whether the lives are infinite, the number of lives, whether the ranking is on, and which single ranking item is off, with -1 for none. Its defaults are the built-in state, so the test of the built-in settings only needs a default array. One item index is enough, because no test needs two items off in the same mode, and it keeps the initialisers short.

ExpectModes compares the page with three such values. The enable states are derived from the switches rather than given separately: the edit and nSpin are enabled exactly when the lives are not infinite, and the items exactly when the ranking is on. This is the rule documented for SystemPage2Rules, and deriving it prevents a test from stating an inconsistent expectation. ExpectSavedModes compares the same values with a loaded cEdSystem, so the page and the file are held to one description.

In the existing mode test I keep the clicks and the ranges as they are. After the clicks the expected views are story with 5 lives, not infinite and ranking on; challenge the same with item 3 off; and free infinite with its ranking off. The texts "100" and "0" are typed only afterwards. I do not check the edits' text between typing and OK, because a value edit may keep what was typed until it loses the focus. For the saved record I set the expected lives to 99 and 1, which are the values the test already demands.

None of the replaced checks is lost. The free ranking off with all its items still 1, challenge item 3 at 0, the lives 99, 1 and 5, and the infinite flags 0, 0 and 1 all follow from the three views. The assertions on the shared lives switches, the number of worlds and the fourth entries stay in their own lines, since no view describes them.

What remains is showing a stored state again, and for that I want a separate test which changes one mode per opened sheet. Each round opens tab 2, compares all modes, clears "∞", types a number of lives, switches one item off and then switches the ranking off. It closes with OK and compares the saved record. Because the record is not reset between rounds, every later opening also proves that the modes stored earlier are displayed as they were saved.

The values differ per mode so that a mix-up cannot hide. Story gets 20 lives and item 0 off, challenge 21 and item 1, free 22 and item 2. When the third round opens, the page must therefore show 20, 21 and 5 lives, with only free still infinite and ranked. After the challenge round, the file must hold 21 in m_LivesList[1], 0 in m_InfiniteLivesList[1], and 0 for both m_bRanking and item 1 of m_RankingList[1].

One more property deserves a check: disabling a group must not lose its contents. After the last round I reopen the sheet and set "∞" and the ranking again, mode by mode. The edit is then disabled with its number still in it, and the ranking items are enabled with the one chosen item still off. Cancel follows, and the file must have the same bytes as before, so this part cannot leak into the stored settings.

The comparisons run several times in one test, so a bare mode number would not say which step failed. ExpectModes therefore takes a short text for the step and puts it in a SCOPED_TRACE, as the closing test already does with its cases. The sentence at the head of the file also has to mention the modes and the reopening, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The system settings sheet as the stage editor opens it (command 40122) over the built-in
 // settings: its tabs over the hidden editor and the hand-back on closing, tabs 1 and 2 showing the
 // record with their font sample and enable rules, Apply and OK writing data\System.dat once,
-// Cancel writing nothing, the value ranges, the fourth mode entries untouched, and a failed write
+// Cancel writing nothing, the value ranges, each game mode of tab 2 following its own switches and
+// shown again as stored, the fourth mode entries untouched, and a failed write
 // keeping the sheet open with the previous file in place.
 #include "editor/settings/system_page1.h"
 #include "editor/settings/system_page12_rules.h"
@@ -35,9 +36,51 @@
     return n;
 }
 
+// The lives and the ranking of one game mode; the defaults are the built-in settings.
+struct SYS2MODEVIEW {
+    bool bInfinite = true;
+    int32_t nLives = 5;
+    bool bRanking = true;
+    int32_t nItemOff = -1;  // the one ranking item that is off; -1: none
+};
+
 class SystemSheetTest : public cSystemSheetTest {
 protected:
     cSystemPage1& Page1() const { return *static_cast<cSystemPage1*>(m_lpSheet->m_alpPage[0]); }
+
+    // Tab 2, shown now, has these values, and each mode's controls are enabled by its own switches.
+    void ExpectModes(const char* lpStep, const SYS2MODEVIEW (&aView)[SYS2_MODE_COUNT]) const
+    {
+        SCOPED_TRACE(lpStep);
+        for (int32_t nMode = 0; nMode < SYS2_MODE_COUNT; nMode++) {
+            const SYS2MODEVIEW& view = aView[nMode];
+            const SYS2LIVESIDS& lives = Sys2LivesIds[nMode];
+            const SYS2RANKINGIDS& ranking = Sys2RankingIds[nMode];
+            EXPECT_EQ(Checked(lives.nInfinite), view.bInfinite) << "mode " << nMode;
+            EXPECT_EQ(Enabled(lives.nEdit), !view.bInfinite) << "mode " << nMode;
+            EXPECT_EQ(Enabled(lives.nSpin), !view.bInfinite) << "mode " << nMode;
+            EXPECT_EQ(Text(lives.nEdit), std::to_string(view.nLives)) << "mode " << nMode;
+            EXPECT_EQ(Checked(ranking.nOn), view.bRanking) << "mode " << nMode;
+            for (int32_t nItem = 0; nItem < RANKING_ITEM_COUNT; nItem++) {
+                const uint16_t nId = ranking.anItem[nItem];
+                EXPECT_EQ(Checked(nId), nItem != view.nItemOff) << "mode " << nMode << " item " << nItem;
+                EXPECT_EQ(Enabled(nId), view.bRanking) << "mode " << nMode << " item " << nItem;
+            }
+        }
+    }
+    // The saved record holds these values for the three modes.
+    static void ExpectSavedModes(const cEdSystem& saved, const SYS2MODEVIEW (&aView)[SYS2_MODE_COUNT])
+    {
+        for (int32_t nMode = 0; nMode < SYS2_MODE_COUNT; nMode++) {
+            const SYS2MODEVIEW& view = aView[nMode];
+            EXPECT_EQ(saved.m_LivesList[nMode], view.nLives) << "mode " << nMode;
+            EXPECT_EQ(saved.m_InfiniteLivesList[nMode], view.bInfinite ? 1 : 0) << "mode " << nMode;
+            EXPECT_EQ(saved.m_RankingList[nMode].m_bRanking, view.bRanking ? 1 : 0) << "mode " << nMode;
+            for (int32_t nItem = 0; nItem < RANKING_ITEM_COUNT; nItem++)
+                EXPECT_EQ(saved.m_RankingList[nMode].m_RankItemList[nItem], nItem != view.nItemOff ? 1 : 0)
+                    << "mode " << nMode << " item " << nItem;
+        }
+    }
 };
 
 TEST_F(SystemSheetTest, OpensOverTheHiddenEditorAndEveryWayOfClosingHandsBack)
@@ -103,18 +146,11 @@
     EXPECT_TRUE(Enabled(IDC_SYS1_1UP_SCORE) == Checked(IDC_SYS1_1UP_ON_CLEAR));
 
     Show(1);
-    for (const SYS2LIVESIDS& lives : Sys2LivesIds) {
-        EXPECT_TRUE(Checked(lives.nInfinite)) << lives.nInfinite;
-        EXPECT_FALSE(Enabled(lives.nEdit)) << lives.nEdit;
-        EXPECT_EQ(Text(lives.nEdit), "5") << lives.nEdit;
-    }
+    const SYS2MODEVIEW aBuiltIn[SYS2_MODE_COUNT] = {};
+    ExpectModes("built-in", aBuiltIn);
     EXPECT_EQ(Text(IDC_SYS2_WORLDS), "40");
     EXPECT_TRUE(Checked(IDC_SYS2_DEATH_TO_MAP));
     EXPECT_TRUE(Enabled(IDC_SYS2_DEATH_TO_MAP));
-    for (const SYS2RANKINGIDS& ranking : Sys2RankingIds) {
-        EXPECT_TRUE(Checked(ranking.nOn));
-        for (uint16_t nItem : ranking.anItem) EXPECT_TRUE(Checked(nItem) && Enabled(nItem)) << nItem;
-    }
 }
 
 TEST_F(SystemSheetTest, ApplyRewritesTheFileOnceAndCancelAfterwardsKeepsIt)
@@ -210,19 +246,13 @@
         EXPECT_FALSE(Enabled(nId)) << nId;
     }
     // The free mode's ranking off: its items greyed, keeping their states.
-    const SYS2RANKINGIDS& freeRanking = Sys2RankingIds[2];
-    Click(freeRanking.nOn);
+    Click(Sys2RankingIds[2].nOn);
     Click(Sys2RankingIds[1].anItem[3]);
-    for (uint16_t nItem : freeRanking.anItem) {
-        EXPECT_FALSE(Enabled(nItem)) << nItem;
-        EXPECT_TRUE(Checked(nItem)) << nItem;
-    }
-    EXPECT_TRUE(Enabled(Sys2RankingIds[1].anItem[0]));
     // Lives: "∞" cleared enables the edit; the values are held inside 1..99.
     Click(Sys2LivesIds[0].nInfinite);
     Click(Sys2LivesIds[1].nInfinite);
-    EXPECT_TRUE(Enabled(Sys2LivesIds[0].nEdit));
-    EXPECT_FALSE(Enabled(Sys2LivesIds[2].nEdit));
+    SYS2MODEVIEW aView[SYS2_MODE_COUNT] = {{false, 5, true, -1}, {false, 5, true, 3}, {true, 5, false, -1}};
+    ExpectModes("switches clicked", aView);
     SetText(Sys2LivesIds[0].nEdit, "100");
     SetText(Sys2LivesIds[1].nEdit, "0");
     SetText(IDC_SYS2_WORLDS, "100");
@@ -233,22 +263,52 @@
     EXPECT_EQ(saved.m_bStoryShareLives, 0);
     EXPECT_EQ(saved.m_bStoryDeathToMap, 0);
     EXPECT_EQ(saved.m_bStoryMapLives, 0);
-    EXPECT_EQ(saved.m_RankingList[2].m_bRanking, 0);
-    for (int32_t nItem = 0; nItem < RANKING_ITEM_COUNT; nItem++)
-        EXPECT_EQ(saved.m_RankingList[2].m_RankItemList[nItem], 1) << nItem;
-    EXPECT_EQ(saved.m_RankingList[1].m_RankItemList[3], 0);
-    EXPECT_EQ(saved.m_LivesList[0], 99);
-    EXPECT_EQ(saved.m_LivesList[1], 1);
-    EXPECT_EQ(saved.m_LivesList[2], 5);
-    EXPECT_EQ(saved.m_InfiniteLivesList[0], 0);
-    EXPECT_EQ(saved.m_InfiniteLivesList[1], 0);
-    EXPECT_EQ(saved.m_InfiniteLivesList[2], 1);
+    aView[0].nLives = 99;
+    aView[1].nLives = 1;
+    ExpectSavedModes(saved, aView);
     EXPECT_EQ(saved.m_nChallengeWorlds, 99);
     EXPECT_EQ(saved.m_LivesList[3], 42);
     EXPECT_EQ(saved.m_InfiniteLivesList[3], 0);
     EXPECT_EQ(saved.m_RankingList[3].m_bRanking, 1);
     EXPECT_EQ(saved.m_RankingList[3].m_RankItemList[2], 1);
     EXPECT_EQ(saved.m_RankingList[3].m_RankItemList[0], 0);
+}
+
+// One mode is changed per opened sheet; the others keep what they show and what is stored.
+TEST_F(SystemSheetTest, EachModeFollowsItsOwnSwitchesAndReopensAsStored)
+{
+    SYS2MODEVIEW aView[SYS2_MODE_COUNT] = {};
+    for (int32_t nMode = 0; nMode < SYS2_MODE_COUNT; nMode++) {
+        SCOPED_TRACE(nMode);
+        Open(1);
+        ExpectModes("opened", aView);
+        aView[nMode] = {false, 20 + nMode, true, nMode};
+        Click(Sys2LivesIds[nMode].nInfinite);
+        SetText(Sys2LivesIds[nMode].nEdit, std::to_string(20 + nMode).c_str());
+        Click(Sys2RankingIds[nMode].anItem[nMode]);
+        ExpectModes("lives and one item changed", aView);
+        aView[nMode].bRanking = false;
+        Click(Sys2RankingIds[nMode].nOn);
+        ExpectModes("ranking off", aView);
+        Press(PSBTN_OK);
+        ASSERT_EQ(CurrentSystemSheet(), nullptr);
+        ExpectSavedModes(Saved(), aView);
+    }
+
+    // The switches set again: the greyed lives keep their number, the items their states.
+    const std::string stored = ReadFileBytes(SYSTEM_DATA_PATH);
+    Open(1);
+    ExpectModes("reopened", aView);
+    for (int32_t nMode = 0; nMode < SYS2_MODE_COUNT; nMode++) {
+        SCOPED_TRACE(nMode);
+        Click(Sys2LivesIds[nMode].nInfinite);
+        Click(Sys2RankingIds[nMode].nOn);
+        aView[nMode].bInfinite = true;
+        aView[nMode].bRanking = true;
+        ExpectModes("switches set again", aView);
+    }
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(ReadFileBytes(SYSTEM_DATA_PATH), stored);
 }
 
 TEST_F(SystemSheetTest, FailedWriteKeepsThePreviousFileAndTheSheetOpenUntilARetry)
